The bank list tests judge whether a bank arrived only by whether playing its event prints nothing, so an event that is accepted silently but never reaches the mixer still passes. The lists are also too tame to catch some plausible loader mistakes. Please make the tests confirm that events of loaded banks are really playing, and that the others are not. Also cover lists that are out of alphabetical order, repeat a bank after a different one, name two missing banks around a good one, or hold a single name without a newline. The game's behaviour stays as it is.

The bank list test plays the event of each of the banks A, B and C and compares output.Text().empty() with the flag in eventKnown. The comment above PlayEvent states the idea: a known event prints nothing and an unknown one prints an error. That is a sound way to detect an unknown event, but it is weak evidence that a known one works. Silence is also what a PlayEvent that accepts the path and then loses the request would produce.

AudioSystem offers a direct answer. Changes made during a frame reach the mixer together at Update, and IsEventPlaying reports whether the mixer is sounding an event once Update has passed the changes on. So I can keep the silent-output check as it is and add a second one after it. The same eventKnown flag serves both, because in these cases an event that is known should play and an unknown one should not. A separate vector of expected playing states would only duplicate eventKnown in every case, so I widen the comment on the member instead.

I call Update once, after the three plays, rather than inside the loop. This matches how the game uses the system, where the changes of a frame are handed over as one batch, and it also checks that one event of the batch does not displace another. The system is offline, so no device consumes frames between Update and the query, and a one-shot sound cannot run out before it is checked. The new expectation prints the bank letter on failure, as the existing one does.

The second weakness is in the lists. The one quoted in the comment above the suite runs A, B, C, the carriage-return case prints its loading lines for A and then C, and the repeated bank is "A.bank\nA.bank\n". None of these would expose a loader that sorts the names before loading. With "C.bank\nA.bank\nB.bank\n", the expected loading lines are C, A, B, while a sorting loader would print A, B, C and fail the comparison of the whole vector. All three flags are true there, so only the order of the lines decides.

The repeated bank has a similar gap. For "A.bank\nA.bank\n", a loader that remembers only the previous bank behaves correctly: it prints the loading line twice and reports no error. For "A.bank\nB.bank\nA.bank\n", the same loader would have forgotten A by the third line and would define its event a second time, which produces an error line. AudioSystem keeps its banks in a std::set, so the present program should print the lines for A, B and A, report no error, and play A and B.

For missing files, the carriage-return case already shows that a loading line appears before a failed open and that the bank after the failure still loads. It has only one failure, though, and that failure comes first. "Gone.bank\nB.bank\nLost.bank\n" puts a failure on each side of a good bank. It expects three loading lines, two "cannot open bank" errors in list order, and only B known. A loader that reported just the first missing bank would pass today and fail here.

The last case is a list holding just "A.bank". The comment says that a last name without a newline is skipped without an error, but its example has two properly ended lines before that name. When the unended name is the whole file, the expected result is no loading line, no error and no known event. This separates "skip the unended line" from any rule that depends on having read an earlier line.

I leave out a blank line in the middle of a list, because these cases do not settle what it should print, and a test should not invent a rule. The case names have to be unique and free of punctuation, since they become part of the test names. The comment above the suite should also mention load order, separated repeats and one error per missing file, so that it describes the whole set of cases.

@@ -61,7 +61,9 @@
   // Empty means that loading must report no error at all, since the test compares the whole
   // vector.
   std::vector<std::string> errorLines;
-  std::vector<bool> eventKnown;  // events of banks A, B and C
+  // One flag for each event of banks A, B and C. True means that it plays without a message and that the
+  // mixer sounds it afterwards, false that playing it prints an error and the mixer does not sound it.
+  std::vector<bool> eventKnown;
 };
 
 class BankListTest : public AudioTest, public testing::WithParamInterface<BankListCase>
@@ -98,12 +100,18 @@
     audio.PlayEvent(std::string("event:/Test/") + banks[i]);
     EXPECT_EQ(output.Text().empty(), bankList.eventKnown[i]) << banks[i] << ": " << output.Text();
   }
+  // Silence alone would also fit a play that is accepted and then lost, so the mixer is asked as well.
+  // One Update hands over all the plays together, as in a frame of the game.
+  audio.Update();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(audio.IsEventPlaying(std::string("event:/Test/") + banks[i]), bankList.eventKnown[i]) << banks[i];
 }
 
 // With "A.bank\nB.bank\nC.bank" the last name has no newline, so C is skipped without an error and
 // its event stays unknown. A bank listed twice prints its loading line twice but is not taken for
-// a duplicate definition. The case name becomes part of the test name, so it has to be unique and
-// free of spaces and punctuation.
+// a duplicate definition, even with another bank between the two lines. Banks load in the order of the
+// list, not of their names, and each missing file gets an error line of its own. The case name becomes
+// part of the test name, so it has to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
   Lists, BankListTest,
   testing::Values(
@@ -120,6 +128,27 @@
                  {"Loading Bank: Resources/audio/A.bank\r", "Loading Bank: Resources/audio/C.bank"},
                  {"Audio error: cannot open bank Resources/audio/A.bank\r"},
                  {false, false, true}},
+    // Names sorted before loading would print these lines in another order.
+    BankListCase{"ListOrderIsKept", "C.bank\nA.bank\nB.bank\n",
+                 {"Loading Bank: Resources/audio/C.bank", "Loading Bank: Resources/audio/A.bank",
+                  "Loading Bank: Resources/audio/B.bank"},
+                 {},
+                 {true, true, true}},
+    // A good bank between two missing ones: neither failure hides the other or stops the loading.
+    BankListCase{"EveryMissingBankIsReported", "Gone.bank\nB.bank\nLost.bank\n",
+                 {"Loading Bank: Resources/audio/Gone.bank", "Loading Bank: Resources/audio/B.bank",
+                  "Loading Bank: Resources/audio/Lost.bank"},
+                 {"Audio error: cannot open bank Resources/audio/Gone.bank",
+                  "Audio error: cannot open bank Resources/audio/Lost.bank"},
+                 {false, true, false}},
+    // The unended line is the whole file, with no ended line before it.
+    BankListCase{"OnlyNameWithoutNewline", "A.bank", {}, {}, {false, false, false}},
+    // Remembering just the previous bank would not be enough to recognise A here.
+    BankListCase{"SameBankAgainAfterAnother", "A.bank\nB.bank\nA.bank\n",
+                 {"Loading Bank: Resources/audio/A.bank", "Loading Bank: Resources/audio/B.bank",
+                  "Loading Bank: Resources/audio/A.bank"},
+                 {},
+                 {true, true, false}},
     BankListCase{"SameBankTwiceLoadsOnce", "A.bank\nA.bank\n",
                  {"Loading Bank: Resources/audio/A.bank", "Loading Bank: Resources/audio/A.bank"},
                  // Loaded twice, the bank would define its event a second time.
